The tests for the editor's text helpers leave several documented limits unchecked: an untouched table setup, a negative column count, searches that start right at or inside a match, expanding a single replacement, blank lines in the recent pages file, saving over an existing list, a save that fails, and positions on an empty or last line. A helper could break one of these promises and the tests would still pass. Please cover these cases with small checks that pass against the program as it stands, without loosening any existing check.

The headers of these helpers promise more than the tests hold them to. `TableSetup` states defaults and says what a count of 0 or less means, `FindIn` states exactly which match counts from a position, and `SaveRecentPages` says that it returns false on failure. I want those sentences checked at their limits, because an off-by-one or a swapped field shows up there first. Nothing in the program has to change, so each expectation must follow from a documented rule or from a check that already exists.

For tables, the check just before the new test compares rows without cells with an exact text. I add a separate test that starts from a default `TableSetup` and compares its table with one built from an empty alignment, three texts of "1" and counts of 3 and 3. This ties the defaults in the struct to the fallbacks for empty fields. Comparing two built tables is enough here, because copying the whole markup again would only make the test longer.

The same test then asks for 2 rows and 5 columns and counts `<TR>` and `<TD `. The expected counts are 2 and 10, so exchanging the two fields would give 5 rows and fail. Counting the opening row tag is safe because `</TR>` does not contain `<TR>`. A column count of -1 must still give 2 rows and no cell, and a row count of 0 must leave the two CR LF line ends that belong to the table's own opening and closing lines.

For searching, the existing backward check on "buy buy" starts at 7, the end of the text, and finds the match at 4. That covers a match ending exactly at the position, but it does not show what happens one character earlier. In "Buy now. buy NOW, buyer!" the second match covers 9 up to 12. Searching backwards from 12 must give 9, while from 11 that match ends too late and the result must be 0. The pair fixes the bound from both sides, where one check alone would accept a bound that is too generous.

The forward direction gets the same treatment. From 9 the match at 9 counts, since the rule says at or after the position, and from 10 the next one is at 18. Starting at the text's size leaves nothing ahead, so the search wraps to 0. I also use "say buy" with position 5, which lies inside its one match. Both directions have to wrap and return 4, which would fail if the wrapped search covered only the part of the text on the other side of the position. An empty text must simply give no match.

`ExpandReplacement` is public in its own right, so I think it deserves a direct test besides the checks on `ReplacementsIn`. With the pattern `(\w+)=(\w+)` on "width=75", the replacement `\2 \1 [\0]\\` must become `75 width [width=75]\`. That one string covers the whole match, two groups in reverse order and an escaped backslash. With the `regex` argument false, the same replacement must come back unchanged. I leave out a reference to a group that the pattern does not have, because the header does not say what that gives.

For recent pages, the new test writes a file with a blank line at the start and two in the middle. Loading it must give just `/s/a.htm` and `/s/b.htm`, as the header says that blank lines are skipped. It then saves a shorter list over that file and loads it again. This matters because the save goes through a temporary file and a rename, and `QFile::rename` refuses an existing target, so a careless implementation could work the first time and fail on every later save.

The failing save needs a path that cannot work on any machine. A missing folder is a weak choice, because the function could reasonably create it, and a read-only folder does not stop a test that runs as root. I therefore use a path below the list file itself: no folder can exist where a regular file stands. The save must return false, and the list file must still load as before.

For positions, the text has an empty third line and a last line, "end", without a line break after it. Column 5 on the empty line must stay at that line's own end and not run into the next line. On line 4, column 1 must give the start of "end" and column 99 the text's size. On line 1, column 4 is the place right after "<p>", so it gives 3. An empty text must give 0.

The token checks near the end of that test already use a single quote, a tab and the text's end. I add a value in double quotes, which must give 5 for `a.png`, and two starts where the token is empty: an empty quoted value and a pair of blanks. Both must give 1, the documented minimum. I deliberately put a second quote or blank directly after the start, because the header does not clearly say whether a delimiter at the position can begin a longer token.

@@ -44,6 +44,24 @@
               QStringLiteral("   <TR>\r\n   </TR>\r\n   <TR>\r\n   </TR>"));
 }
 
+TEST(TableText, AnUntouchedSetupIsThreeByThreeAndZeroOrLessMakesNone)
+{
+    TableSetup setup;
+    const QString one = QStringLiteral("1");
+    EXPECT_EQ(BuildTableText(3, setup), BuildTableText(3, {QString(), one, one, one, 3, 3}));
+    // More columns than rows: the two counts are not mixed up.
+    setup.rows = 2;
+    setup.columns = 5;
+    const QString wide = BuildTableText(3, setup);
+    EXPECT_EQ(wide.count(QStringLiteral("<TR>")), 2);
+    EXPECT_EQ(wide.count(QStringLiteral("<TD ")), 10);
+    setup.columns = -1; // rows without cells
+    EXPECT_EQ(BuildTableText(3, setup).count(QStringLiteral("<TR>")), 2);
+    EXPECT_FALSE(BuildTableText(3, setup).contains(QStringLiteral("<TD")));
+    setup.rows = 0; // only the table's own two lines
+    EXPECT_EQ(BuildTableText(3, setup).count(QStringLiteral("\r\n")), 2);
+}
+
 TEST(TableText, CountsAreSixteenBitWholeNumbers)
 {
     EXPECT_EQ(ParseCount(QStringLiteral(" 12 ")), qint16(12));
@@ -73,6 +91,16 @@
     EXPECT_FALSE(FindPattern(QString(), {}));
     // Backwards from just after a match finds that match.
     EXPECT_EQ(FindIn(QStringLiteral("buy buy"), 7, *plain, true).start, 4);
+    EXPECT_EQ(FindIn(text, 12, *plain, true).start, 9);
+    EXPECT_EQ(FindIn(text, 11, *plain, true).start, 0); // the one at 9 ends too late
+    // Forwards a match may start right at the position.
+    EXPECT_EQ(FindIn(text, 9, *plain).start, 9);
+    EXPECT_EQ(FindIn(text, 10, *plain).start, 18);
+    EXPECT_EQ(FindIn(text, text.size(), *plain).start, 0);
+    // From inside the only match, both ways come round to it.
+    EXPECT_EQ(FindIn(QStringLiteral("say buy"), 5, *plain).start, 4);
+    EXPECT_EQ(FindIn(QStringLiteral("say buy"), 5, *plain, true).start, 4);
+    EXPECT_FALSE(FindIn(QString(), 0, *plain).found());
 
     // Whole words: letters of any script are word characters, on both sides.
     FindOptions whole;
@@ -107,6 +135,19 @@
     EXPECT_EQ(literal[1].start, 19);
     EXPECT_EQ(literal[1].text, QStringLiteral("\\1"));
     EXPECT_TRUE(ReplacementsIn(text, *FindPattern(QStringLiteral("x*"), options), "y", true).empty());
+}
+
+TEST(FindText, OneReplacementIsExpandedOnlyForARegularExpression)
+{
+    FindOptions options;
+    options.regex = true;
+    const auto pattern = FindPattern(QStringLiteral("(\\w+)=(\\w+)"), options);
+    ASSERT_TRUE(pattern);
+    const QRegularExpressionMatch match = pattern->match(QStringLiteral("width=75"));
+    ASSERT_TRUE(match.hasMatch());
+    const QString replacement = QStringLiteral("\\2 \\1 [\\0]\\\\");
+    EXPECT_EQ(ExpandReplacement(match, replacement, true), QStringLiteral("75 width [width=75]\\"));
+    EXPECT_EQ(ExpandReplacement(match, replacement, false), replacement);
 }
 
 TEST(RecentPages, NewestFirstTenAtMostAndKeptInAFile)
@@ -137,6 +178,21 @@
     EXPECT_EQ(pages.mid(0, 2), QStringList({"/s/a.htm", "/s/p0.htm"}));
 }
 
+TEST(RecentPages, BlankLinesAreSkippedAndAFailedSaveIsReported)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("recent.txt"));
+    ASSERT_TRUE(testing_support::writeAll(file, "\r\n/s/a.htm\r\n\r\n\r\n/s/b.htm\r\n"));
+    const QStringList pages = {"/s/a.htm", "/s/b.htm"};
+    EXPECT_EQ(LoadRecentPages(file), pages);
+    // No folder can stand where a file is: the save fails and the list stays.
+    EXPECT_FALSE(SaveRecentPages(file + QStringLiteral("/list.txt"), pages));
+    EXPECT_EQ(LoadRecentPages(file), pages);
+    // A shorter list takes the place of the one already there.
+    ASSERT_TRUE(SaveRecentPages(file, pages.mid(1)));
+    EXPECT_EQ(LoadRecentPages(file), pages.mid(1));
+}
+
 TEST(StartPage, NineLinesByteForByte)
 {
     EXPECT_EQ(
@@ -162,4 +218,13 @@
     EXPECT_EQ(TokenLength("src='a.png'>", 5), 5);
     EXPECT_EQ(TokenLength("a.png\tb", 0), 5);
     EXPECT_EQ(TokenLength(text, text.size()), 1);
-}
+    EXPECT_EQ(TokenLength("src=\"a.png\">", 5), 5);
+    EXPECT_EQ(TokenLength("src=\"\">", 4), 1); // nothing before the next quote or blank
+    EXPECT_EQ(TokenLength("a  b", 1), 1);
+    // Right at a line's end, on an empty line, on a last line without a line end.
+    EXPECT_EQ(TextPosition(text, 1, 4), 3);
+    EXPECT_EQ(TextPosition(text, 3, 5), text.indexOf("\n\n") + 1);
+    EXPECT_EQ(TextPosition(text, 4, 1), text.indexOf("end"));
+    EXPECT_EQ(TextPosition(text, 4, 99), text.size());
+    EXPECT_EQ(TextPosition(QString(), 1, 1), 0);
+}
